The tests of the time dialog check too little about the times themselves. The countdown cases only ask whether a countdown runs, so a wrong end would pass, as would a refusal that disturbs a running countdown. The clock cases claim that a wrong hour is refused before the clock is asked, but do not check it. No case opens the dialog with a suggested task time. Please cover these: the countdown's end and the time left when it is reopened, the untouched clock, and a suggested time that is accepted, replaced, cleared, abandoned or given an end.

The countdown test runs four rows through one SetTimeWorld, and after each row it compares only CountdownRunning with a bool. The third row types an empty hour and 1 minute and expects true. If the form computed an end one hour ahead instead of one minute ahead, the flag would still be true and the test would pass. The end is what the user relies on, because it decides when the countdown rings, so the flag alone is a weak check.

The cause is the shape of the table: it has a column for whether a countdown runs, but none for the moment at which it ends. Countdown holds that moment in CountdownEnd, a Date, and the world keeps the Countdown object, so the value is already within reach. I therefore replace the bool with a std::optional<Date>. An empty optional means that no countdown runs, and a value means that one runs and ends exactly then. This way a row cannot expect a running countdown without also saying when it ends.

The expected ends follow from the fake clock, which stands at 8:30 on 15.1.2024, and from the rule that the end lies the typed hours and minutes after now. The row with an empty hour and 1 minute must end at 8:31. Under the present lines the form could store 9:30 for that row and the comparison would be true against true. Under the new lines CountdownEnd is compared with At(2024, 1, 15, 8, 31), so 9:30 fails.

One world for all rows is useful here, and I keep it. It lets me add a row with 2 and 05 while the one-minute countdown still runs, which must replace the end by 10:35. The next row types 0 and 75, which the present table already refuses while nothing runs. Now it is refused while something runs, and the end must still be 10:35. SetCountdown is documented as changing nothing on a refusal, and this row makes the tests hold the dialog to that.

A further row types 23 and 59, which ends at 8:29 on the following day. It pins the change of date, which an end computed as a bare time of day would get wrong. The cancelling row stays last, with both fields empty, so it still cancels a countdown that really runs. The first two rows keep their place as well, because 00 with nothing has to be refused while no countdown exists. The comment has to be rewritten, since it describes the old column and the old row order.

Setting a countdown is only half of its use, because the user also reopens the dialog to see what is left. I add a separate test for that rather than another column, since it needs the clock to move between two openings. It sets 12 hours and 40 minutes at 8:30, so the end is 21:10. Opened again at the same moment, the fields must show 12:40. At 8:31:15 there are 12:38:45 left, and the fields must show 12:38, with the seconds cut off.

The same test closes the dialog with Esc after each look and then checks that the countdown still runs and still ends at 21:10. Looking at the remaining time must not move it. I choose a remaining time with two digits in both fields on purpose: the subject is which time is shown, and I do not want the expectation to depend on how a single digit is padded.

The clock test has a different weakness. Its comment says that an empty hour and 25 are refused before the clock is asked, but the loop only listens for refused.wav. A form that asked the clock first and played the sound afterwards would pass. The check behind the dialog does not notice either, because SetTo holds only the last moment asked for, and the valid 9:05 that follows overwrites whatever a wrong hour left there.

FakeClock starts with a default QDateTime in SetTo, which is invalid until Set is called. After each refusal I therefore expect SetTo to be invalid still, and I attach the typed hour to the message so that a failure says which input caused it. I also put 24 between the empty hour and 25, because 24 is the first hour that does not exist, and an off-by-one bound would let it through while still refusing 25. The comment then names all three hours.

The largest gap is Suggest. The form declares it as the time that the fields begin with, to be called before Open, for the time of a task only. SetTimeWorld::Open constructs the form itself, sets the three mode flags and opens it, so a test has no way to call Suggest. This is why the gap needs a small change to the world and cannot be closed by a new test alone.

I give the world an optional time that a test sets before it calls Open, and Open passes it to Suggest after the flags when there is one. The alternative is a third parameter to Open, behind the user callback. I prefer the member because Open's callers end in a long lambda, and an argument after that lambda is easy to overlook. The member also sits beside entry and countdown, which tests already set up in the same way. With no suggestion, Suggest is not called, so the existing cases keep their path.

The first new task test suggests 14:45 and requires the fields to show it before the user does anything. Return on the untouched fields must complete the text to 15.1.2024 14:45:00. Typing 9 and 05 over the suggestion must give 15.1.2024 9:05:00. Clearing both fields must leave the date alone and set the empty flag, because a suggestion the user has removed must not come back. Esc keeps the bare date, and Cancel clears the text and sets the cancelled flag.

The second new task test opens the duration picker from a suggested time. The picker must start at 14:45, although nobody typed anything. Tab and Down raise the hour, so the end is 15:45 on the same day, while Down alone moves the day, so the end is 14:45 on 16.1.2024. Both ends lie after the start, so no warning is expected, and an unexpected window would fail the test by itself. The task text must still receive the start time, not the end.

I leave some behaviour out deliberately. The headers do not settle how Suggest writes a single-digit hour, so I use only 14:45 and do not guess at padding. Suggest is meant for a task only, so I do not pin what it does in the other modes. The only new include is <optional>, and everything else the tests need is already available. Existing expectations stay at least as strict as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <tuple>
 
 namespace talnik::test {
@@ -22,6 +23,8 @@
   TimeEntry entry;
   Countdown countdown;
   QStringList shifts;
+  /// The time that the fields are to begin with, for Mode::Task only; without it nothing is suggested.
+  std::optional<Date> suggested;
 
   // Each world starts a task on 15.1.2024, the date that a task time is added to.
   SetTimeWorld() { entry.StartTask(u"15.1.2024"_qs); }
@@ -37,6 +40,7 @@
     form.SysTimeMode = mode == Mode::SysTime;
     form.CountdownMode = mode == Mode::Countdown;
     form.PostponeMode = mode == Mode::Postpone;
+    if (suggested) form.Suggest(*suggested);
     form.Open();
     EXPECT_TRUE(driver.AllCame());
   }
@@ -98,22 +102,51 @@
 }
 
 TEST(SetSysTime, ACountdownIsSetCancelledAndRefused) {
-  // Rows are hours, minutes, what Return makes heard and whether a countdown runs after. One world
-  // serves every row, so the countdown set by the third row is the one the fourth cancels, and 00
-  // with nothing is refused while none runs.
-  const std::tuple<const char*, const char*, const char*, bool> times[] = {{"00", "", "sound: refused.wav", false},
-                                                                           {"0", "75", "sound: refused.wav", false},
-                                                                           {"", "1", "say: minutky nastaveny", true},
-                                                                           {"", "", "say: minutky zrušeny", false}};
-  SetTimeWorld w;
-  for (const auto& [hours, minutes, heard, runs] : times) {
+  // Rows are hours, minutes, what Return makes heard and the end of the countdown that runs after,
+  // if one does. One world serves every row and its clock stands at 8:30: 00 with nothing is refused
+  // while none runs, the fourth row replaces the countdown of the third, the fifth is refused and
+  // leaves that end alone, the sixth ends on the next day and the last cancels it.
+  const std::tuple<const char*, const char*, const char*, std::optional<Date>> times[] = {
+      {"00", "", "sound: refused.wav", std::nullopt},
+      {"0", "75", "sound: refused.wav", std::nullopt},
+      {"", "1", "say: minutky nastaveny", At(2024, 1, 15, 8, 31)},
+      {"2", "05", "say: minutky nastaveny", At(2024, 1, 15, 10, 35)},
+      {"0", "75", "sound: refused.wav", At(2024, 1, 15, 10, 35)},
+      {"23", "59", "say: minutky nastaveny", At(2024, 1, 16, 8, 29)},
+      {"", "", "say: minutky zrušeny", std::nullopt}};
+  SetTimeWorld w;
+  for (const auto& [hours, minutes, heard, end] : times) {
     w.Open(Mode::Countdown, [&, hours = hours, minutes = minutes, heard = heard](QWidget* window) {
       SetTimeWorld::SetTime(window, hours, minutes);
       w.Play((std::string("Return > ") + heard).c_str());
       // Closing the window ends each run.
       window->close();
     });
-    EXPECT_EQ(w.countdown.CountdownRunning, runs);
+    EXPECT_EQ(w.countdown.CountdownRunning, end.has_value());
+    if (end) {
+      EXPECT_EQ(w.countdown.CountdownEnd, *end);
+    }
+  }
+}
+
+TEST(SetSysTime, ARunningCountdownShowsWhatIsLeftAndStays) {
+  SetTimeWorld w;
+  w.Open(Mode::Countdown, [&](QWidget* window) {
+    SetTimeWorld::SetTime(window, "12", "40");
+    w.Play("Return > say: minutky nastaveny");
+    window->close();
+  });
+  // Rows are the seconds since the countdown was set and the time shown; after 75 seconds 12:38:45
+  // are left, of which the seconds are cut.
+  const std::tuple<int, const char*> views[] = {{0, "12:40"}, {75, "12:38"}};
+  for (const auto& [later, left] : views) {
+    w.world.clock.Moment = QDateTime(QDate(2024, 1, 15), QTime(8, 30)).addSecs(later);
+    w.Open(Mode::Countdown, [&, left = left](QWidget* window) {
+      EXPECT_EQ(SetTimeWorld::Time(window), left);
+      w.Press("Esc");
+    });
+    EXPECT_TRUE(w.countdown.CountdownRunning);
+    EXPECT_EQ(w.countdown.CountdownEnd, At(2024, 1, 15, 21, 10));
   }
 }
 
@@ -131,10 +164,11 @@
     w.world.clock.Description = description;
     std::string told;
     w.Open(Mode::SysTime, [&, refused = answer != Clock::Outcome::Done](QWidget* window) {
-      // An empty hour and 25 are both refused before the clock is asked.
-      for (const char* wrong : {"", "25"}) {
+      // An empty hour, 24 and 25 are all refused before the clock is asked.
+      for (const char* wrong : {"", "24", "25"}) {
         SetTimeWorld::SetTime(window, wrong, "5");
         w.Play("Return > sound: refused.wav");
+        EXPECT_FALSE(w.world.clock.SetTo.isValid()) << "asked for hour '" << wrong << "'";
       }
       SetTimeWorld::SetTime(window, "9", "5");
       if (refused) {
@@ -223,6 +257,51 @@
   }
 }
 
+TEST(SetSysTime, ASuggestedTaskTimeIsTakenReplacedOrCleared) {
+  // Rows are hours and minutes, null where the suggestion is left standing, the closing key (empty
+  // means Cancel), the task text and the cancelled and empty flags.
+  const std::tuple<const char*, const char*, const char*, const char*, bool, bool> tasks[] = {
+      {nullptr, nullptr, "Return", "15.1.2024 14:45:00", false, false},
+      {"9", "05", "Return", "15.1.2024 9:05:00", false, false},
+      {"", "", "Return", "15.1.2024", false, true},
+      {nullptr, nullptr, "Esc", "15.1.2024", false, false},
+      {nullptr, nullptr, "", "", true, false}};
+  for (const auto& [hours, minutes, key, text, cancelled, empty] : tasks) {
+    SetTimeWorld w;
+    w.suggested = At(2024, 1, 15, 14, 45);
+    w.Open(Mode::Task, [&, hours = hours, minutes = minutes, key = key](QWidget* window) {
+      EXPECT_EQ(SetTimeWorld::Time(window), "14:45");
+      if (hours) SetTimeWorld::SetTime(window, hours, minutes);
+      *key ? w.Press(key) : w.Click(window, "cmdCancel");
+    });
+    EXPECT_EQ(w.entry.TaskTimeText.toStdString(), text);
+    EXPECT_EQ(w.entry.TaskTimeCancelled, cancelled);
+    EXPECT_EQ(w.entry.TaskTimeEmpty, empty);
+  }
+}
+
+TEST(SetSysTime, AnEndIsChosenFromTheSuggestedTime) {
+  // Rows are the keys played in the duration picker and the end they choose: an hour later, or the
+  // same time a day later.
+  const std::tuple<const char*, Date> ends[] = {{"Tab | Down | Return", At(2024, 1, 15, 15, 45)},
+                                                {"Down | Return", At(2024, 1, 16, 14, 45)}};
+  for (const auto& [keys, end] : ends) {
+    SetTimeWorld w;
+    w.suggested = At(2024, 1, 15, 14, 45);
+    w.Open(Mode::Task, [&, keys = keys, end = end](QWidget* window) {
+      w.Next([&](QWidget* picker) {
+        EXPECT_EQ(SetTimeWorld::Time(picker), "14:45");
+        w.Play(keys);
+      });
+      w.Click(window, "cmdDuration");
+      EXPECT_TRUE(w.entry.HasEndPreset);
+      EXPECT_EQ(w.entry.EndPreset, end);
+      w.Press("Return");
+    });
+    EXPECT_EQ(w.entry.TaskTimeText.toStdString(), "15.1.2024 14:45:00");
+  }
+}
+
 TEST(SetSysTime, AnEndBeforeTheStartIsWarnedOfAndAskedAgain) {
   SetTimeWorld w;
   w.Open(Mode::Task, [&](QWidget* window) {
